When RowReader refuses a value, the message names the column and what was expected, but not what the row held. A null, a missing column, a number and an unreadable text can therefore look the same in the logs. Please make these failures also state the kind of JSON value that was found, and tell a null column from a missing one. A refused list of texts should also give the position of the first wrong item. The value itself must never appear. Numbers that are merely out of range keep their present message, as do the column path and the expected wording.

Every failure in this reader becomes a RowTypeError, whose message is built as Column "X" is not Y. The X part is well served, because the path leads to the exact column. The Y part only repeats what the caller asked for. What the row actually held is known at the moment of the throw and is then dropped.

The loss starts in fail, which receives a key and an expected wording and throws with exactly those two. The constructor and the static rows function throw on their own, and they drop the same information. Suppose a reply that should be a list is named "profiles". If it arrives as an object, the message is Column "profiles" is not a list, and if it arrives as null, the message is the same. Those two situations probably have different causes on the backend, so the log should separate them.

The second weak spot is texts. It walks the items, and the first one that is not a string refuses the whole list, with a message that deliberately leaves the position out. For a row named "row" whose "bcc" column holds a text followed by null, the message today is Column "row.bcc" is not a list of texts. Whoever reads that can tell that the column was a list with a bad item, but has to guess which item it was and what kind of value it held.

I want the found kind appended in parentheses after the expected wording. The "bcc" example then reads Column "row.bcc" is not a list of texts (found null at [1]), and the reply that is an object reads Column "profiles" is not a list (found an object). The message up to the parenthesis stays as it is today, so a log search for the column or for the expected wording still matches.

The natural home for the general case is fail itself. It already has the key, and m_row is at hand, so it can look the value up again and its callers need no new argument. The alternative is to pass the value into fail, which would alter a member declared in the header and every call to it. A second lookup costs nothing that matters on a path that ends in an exception.

That lookup should use find on the row directly and not go through column. The column function answers a null pointer for a missing key and for a null value alike, which is right for reading but hides the very difference I want to report. With a direct find, a key that is not in the object gives "found nothing" and a key holding null gives "found null". For a call to fail with "present" as the expected wording, the result is "is not present (found nothing)" or "is not present (found null)". The first points to a query that did not select the column, the second to the data.

The kind comes from a switch over the JSON type in a file-local helper. The library has its own type names, but they would mix "string" and "array" with the "text" and "list" that this file uses. They would also give plain "number" for whole and floating-point values alike. Keeping "a whole number" apart from "a decimal number" matters because the two are stored as different types here. A column holding 1.0 is a floating-point value even though it looks whole, so a refusal should say so.

Two failures should not get the suffix: the check against the signed maximum in integer, and the range check in truncatedWithin. In both, the type is acceptable and only the size is wrong. For the second, a value such as 1e300 would otherwise read as not a whole number in range (found a decimal number), which blames the fraction when fractions are simply cut off. For the first, "found a whole number" beside "an integer in range" adds nothing. Both therefore throw RowTypeError directly with their present wording, and a short comment at each says why.

Privacy limits how far this goes. RowReader promises in its header that a failure names the column and never its value, and rows can hold personal or payroll data. The helper returns only fixed phrases, and the position in a list is an index, so nothing from the row's content reaches the message. I do not want to go further and report, for example, the length of a text.

In texts, the loop has to count, so it moves from a range-based loop to an index, the same form that rows already uses. The index is zero-based and in brackets, matching names like "profiles[2]". I keep the column name in the message as "row.bcc" and put the position in the suffix, because the expected wording describes the whole list and not one item. The first wrong item still refuses the list, and a list made up of strings alone is returned in the same order as before.

For callers, the exception type and the conditions under which it is thrown do not change. Users see a generic failure text for this exception, so the extra words reach only the logs. What still has to be checked is whether any test or other code compares the whole message for equality, since such a comparison would notice the suffix. A comparison on the column path or the expected wording is unaffected. The comment at the top of the file should mention the new detail and its range exception.

A test should pin down a few messages. A row holding null where an object is required should end in "(found null)", and a required column should give different endings when it is null and when it is missing. The "bcc" example should report the index 1, and a list with two wrong items should report the first. One case should check that a refused number's digits do not occur in the message, and one should check that an out-of-range number still produces its present message without any parenthesis.

@@ -2,8 +2,9 @@
  * Reads typed columns out of a JSON object with three outcomes: a value, none for a missing or
  * null column, or a RowTypeError. Lookups go through column, which treats missing and null alike,
  * and typed adds the type check on top. Nested objects and lists give new readers whose names
- * extend the parent's, so a failure deep inside a row reports its whole path. Readers point into
- * the JSON and copy none of it.
+ * extend the parent's, so a failure deep inside a row reports its whole path. Except for a number
+ * out of range, a failure also says what kind of JSON value was found, but never the value itself.
+ * Readers point into the JSON and copy none of it.
  */
 #include "core/data/row_reader.h"
 
@@ -16,15 +17,51 @@
 
 namespace zelmo {
 
+namespace {
+
+// The kind of a JSON value in the words the failures use. Only fixed phrases come out of here, so
+// nothing a row contains can reach a log through it.
+QString kindOf(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::null:
+        return QStringLiteral("null");
+    case Json::value_t::object:
+        return QStringLiteral("an object");
+    case Json::value_t::array:
+        return QStringLiteral("a list");
+    case Json::value_t::string:
+        return QStringLiteral("text");
+    case Json::value_t::boolean:
+        return QStringLiteral("a boolean");
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return QStringLiteral("a whole number");
+    case Json::value_t::number_float:
+        // Named by how it is stored, so 1.0 is a decimal number too.
+        return QStringLiteral("a decimal number");
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return QStringLiteral("an unknown kind of value");
+}
+
+// "a list" and "null" give "a list (found null)".
+QString butFound(const char* expected, const QString& found) {
+    return QStringLiteral("%1 (found %2)").arg(QString::fromLatin1(expected), found);
+}
+
+}  // namespace
+
 RowReader::RowReader(const Json& row, QString name) : m_row(&row), m_name(std::move(name)) {
     if (!row.is_object()) {
-        throw RowTypeError(m_name, QStringLiteral("an object"));
+        throw RowTypeError(m_name, butFound("an object", kindOf(row)));
     }
 }
 
 std::vector<RowReader> RowReader::rows(const Json& rows, const QString& name) {
     if (!rows.is_array()) {
-        throw RowTypeError(name, QStringLiteral("a list"));
+        throw RowTypeError(name, butFound("a list", kindOf(rows)));
     }
     std::vector<RowReader> readers;
     readers.reserve(rows.size());
@@ -60,7 +97,9 @@
     if (value->is_number_unsigned()) {
         const auto number = value->get<std::uint64_t>();
         if (number > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) {
-            fail(key, "an integer in range");
+            // Thrown here and not by fail: the type is right and only the size is wrong, so the
+            // kind of value found would add nothing.
+            throw RowTypeError(path(key), QStringLiteral("an integer in range"));
         }
         return static_cast<qint64>(number);
     }
@@ -97,7 +136,9 @@
     // bound is exclusive because the 64-bit maximum has no exact double, while the power of two
     // above it has. The negated form also refuses NaN, which fails both comparisons.
     if (!(whole >= lowest && whole < -lowest)) {
-        fail(key, "a whole number in range");
+        // Thrown here and not by fail, which would add "found a decimal number" for 1e300 and so
+        // blame the fraction, when only the size is wrong.
+        throw RowTypeError(path(key), QStringLiteral("a whole number in range"));
     }
     return whole;
 }
@@ -165,11 +206,13 @@
         return texts;
     }
     texts.reserve(static_cast<qsizetype>(value->size()));
-    for (const Json& item : *value) {
+    for (std::size_t i = 0; i < value->size(); ++i) {
+        const Json& item = (*value)[i];
         if (!item.is_string()) {
-            // The failure names the column and not the position of the item, and one wrong item
-            // refuses the whole list.
-            fail(key, "a list of texts");
+            // One wrong item refuses the whole list. The failure names the column and adds the
+            // kind and position of the first wrong item, as in "found null at [1]".
+            const QString found = QStringLiteral("%1 at [%2]").arg(kindOf(item)).arg(i);
+            throw RowTypeError(path(key), butFound("a list of texts", found));
         }
         texts.append(QString::fromStdString(item.get_ref<const std::string&>()));
     }
@@ -197,7 +240,10 @@
 }
 
 void RowReader::fail(const char* key, const char* expected) const {
-    throw RowTypeError(path(key), QString::fromLatin1(expected));
+    // Looks the key up itself, because column does not tell a null column from a missing one.
+    const auto it = m_row->find(key);
+    const QString found = it == m_row->end() ? QStringLiteral("nothing") : kindOf(*it);
+    throw RowTypeError(path(key), butFound(expected, found));
 }
 
 }  // namespace zelmo
